When MakeGuid rejects an identifier, the exception only repeats the text after "not a GUID: ". One wrong character among 36 or 38 is hard to spot by eye, and identifiers written in the code are often parsed during static initialisation, where that message may be the only clue. The message should also say what is wrong: an unexpected length, or which character is expected at which offset.

MakeGuid tries GuidFromString and then ParseBare, and if both return false it throws std::invalid_argument with "not a GUID: " followed by the text. Both parsers answer with a plain bool, so the cause of the failure is lost by the time the exception is built. The person reading the message has to compare a long hex string with the expected layout by hand. This matters because identifiers such as kClassClsid are inline constants initialised through MakeGuid. An exception there escapes before main starts, so the text of what() is probably all that anyone gets to see.

I could make the parsers report a position, but GuidFromString is public, returns bool, and its callers only need yes or no. Carrying an extra output through the parsing helpers would complicate the successful path for the sake of a rare failure. Instead I add a helper, DescribeFault, which runs only once both parses have failed. It compares the text with a pattern in which x stands for a hex digit and every other character stands for itself. Digits are still judged by HexValue, so upper and lower case are treated alike. The pattern is a constexpr string_view, so it is usable even while other static initialisers are running.

Take the 36-character text "00000000-0000-0000-C000-00000000004O", which ends in the letter O instead of a zero or another digit. Today the message is "not a GUID: " plus that text, and the O is easy to miss. With the new code the same message continues with " (expected a hex digit at offset 35)". For "{1CD2EE44-002A-48ED-B665-E8DACD547A5}", which is one digit short, the added part is " (37 characters, expected 36, or 38 with braces)". An empty string, which today leaves nothing at all after the colon, now reports 0 characters.

The length decides which form the text is measured against: 38 characters means the braced form and 36 the bare one. Consequently, a 38-character text without an opening brace is told that '{' is expected at offset 0, and a braced text that is two digits short, and so 36 characters long, is told that a hex digit is expected at offset 0. Both statements are correct for the length given, and guessing further at the writer's intention would not be worth the code. Offsets count from zero in the text as passed, braces included. The return after the loop should not be reached, because a text that fits the pattern is one the parsers accept, but the function still needs a value there.

The exception type and the beginning of the message stay the same, so code that catches std::invalid_argument or looks for the "not a GUID: " prefix keeps working. Tests should pin down a wrong length, a bad digit in the bare form, a wrong separator and a missing brace, each with its offset or count. They should also confirm that valid braced and bare texts still return their value.

@@ -64,6 +64,31 @@
     return pos == text.size();
 }
 
+// The braced form, with x for a hex digit; every other character stands for itself.
+constexpr std::string_view kBracedShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Says why `text` is neither the braced nor the bare form; meant for a text that failed to parse.
+std::string DescribeFault(std::string_view text) {
+    const size_t braced = kBracedShape.size();
+    const size_t bare = braced - 2;
+    if (text.size() != braced && text.size() != bare) {
+        return std::to_string(text.size()) + " characters, expected " + std::to_string(bare) +
+               ", or " + std::to_string(braced) + " with braces";
+    }
+    // The length alone picks the form, so a 38-character text is expected to start with a brace.
+    const std::string_view shape =
+        text.size() == braced ? kBracedShape : kBracedShape.substr(1, bare);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char want = shape[i];
+        if (want == 'x' ? HexValue(text[i]) >= 0 : text[i] == want) continue;
+        const std::string expected =
+            want == 'x' ? std::string("a hex digit") : std::string("'") + want + "'";
+        return "expected " + expected + " at offset " + std::to_string(i);
+    }
+    // Not reached after a failed parse: a text of this shape is one the parsers accept.
+    return "no fault found";
+}
+
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
@@ -88,7 +113,10 @@
     // The braced form is tried first; a bare 36-character text falls through to ParseBare, and
     // anything else throws.
     if (GuidFromString(text, &g) || ParseBare(text, &g)) return g;
-    throw std::invalid_argument("not a GUID: " + std::string(text));
+    // Many identifiers are parsed by static initialisers, where this message may be the only clue,
+    // so it names the fault as well as the text.
+    throw std::invalid_argument("not a GUID: " + std::string(text) + " (" + DescribeFault(text) +
+                                ")");
 }
 
 // Written as literals so they are ready before any other static initialiser runs.
